While a monitor is dragged, the line that shows where it will land is drawn straight onto the panel window and later overdrawn in grey. A repaint of the panel during the drag therefore loses the line until the mouse moves again, and wiping it at row 0 leaves grey pixels on the panel's top edge. The line should survive repaints and, when it moves or goes, leave the panel looking as it did before. It should not flicker while the row stays the same. It should also go when the dragged monitor or any panel is removed. Where a monitor lands must not change.

The insertion mark is the only part of a panel that is not produced by WM_PAINT. InsertionLine takes a DC with GetDC, draws a line with whichever pen it is given, and releases the DC. With glowDark the call shows the mark, and with barGrey the same call is supposed to take it away. The window's paint code knows nothing about the line, and both visible faults follow from that.

The first fault is that the mark does not survive a repaint. The WM_PAINT case calls BeginPaint, PaintPanelTab and EndPaint, and none of these calls consults insertPanel or insertRow. If anything invalidates the panel while a monitor is held over it, the background is erased over the mark and nothing puts it back. It returns only when the next SBM_DRAGFEEDBACK arrives, so a user who holds the mouse still has no indication of the target row.

The second fault is the wiping. A grey line is a correct undo only where the panel was plain grey before. Row 0 gives y = 0, which the present comment itself calls the panel's top edge. In a vertical bar's panel the line runs from x = 2 to just short of client.right - 2, so passing over row 0 once replaces almost the whole top edge with grey. That damage stays until the panel is painted again for some other reason.

There is also needless drawing. OnDragFeedback wipes the remembered position once for every visible panel that it passes before reaching the one under the cursor, wipes it again for the panel that is, and then draws the mark. A mouse move that stays within one row therefore paints grey and then dark over the same pixels, which can be seen as flicker.

The remembered position has no value that means there is no mark. BarState starts insertPanel and insertRow at 0, and after a drop they keep whatever the last feedback stored. The next drag therefore begins by wiping a line at a place where none is shown. This is mostly harmless today, but it would matter as soon as the paint code trusted these fields.

My approach is to treat insertPanel and insertRow as the state and let WM_PAINT draw from it. SetInsertionMark stores the new position and then has the strips of the old and the new position repainted. PaintInsertionMark runs after PaintPanelTab and draws the line if this panel is the marked one. Removing the mark becomes an ordinary repaint of its strip: the background is erased, the panel's own drawing is restored, and the line is left out because the state no longer asks for it.

I considered two smaller remedies. Saving the pixels under the line and copying them back would fix the wiping, but the copy would be stale after a repaint, and the mark would still be lost. Drawing with an inverting raster operation has the same weakness and gets worse when a repaint falls between the two inversions, because the second one would then draw the line instead of removing it. Painting from state has neither problem.

The repaint has to be immediate, because the present line appears during the feedback message itself. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW provides that, and RDW_ERASE is what clears the old line. The rectangle is one pixel high and ends at client.right - 2. LineTo leaves out its end point, so the strip covers exactly the pixels that the line touches. kRowPitch is one more than kMonitorHeight, so the strip probably falls in the gap between two monitor windows and causes no monitor to repaint.

Take a horizontal bar's panel with three monitors and the mark at row 1. Both versions draw at y = 23 from x = 33. Now the whole panel is invalidated while the mouse stands still. Under the present lines the WM_PAINT pass ends with PaintPanelTab, and y = 23 shows the plain panel. Under the new lines PaintInsertionMark finds dragSource set and insertPanel equal to this panel's index, and it draws the same line again.

Now take a vertical bar's panel where the cursor goes from row 0 to row 2. Today row 0 is overdrawn in grey from x = 2 at y = 0, and the dark line appears at y = 46. With the new code the state becomes row 2 first. The strip at y = 0 is then erased and painted by PaintPanelTab, so the edge comes back as it was, and the strip at y = 46 receives the line. A further mouse move within row 2 returns early from SetInsertionMark and draws nothing.

Using -1 for no mark needs some care. PanelIndexOf also answers -1 for an unknown window, so PaintInsertionMark must reject a negative insertPanel before it compares the two. It also requires dragSource, because the initial value 0 would otherwise put a line into panel 0 before any drag has happened. SBM_BEGINDRAG clears the mark before it sets dragSource, so an old position is never painted into a new drag.

A painted mark lives as long as its state does, so the state has to be cleared wherever it stops being valid. OnDrop does this first, ahead of all its later returns. OnRemoveMonitor does it when the current monitor is destroyed, since nothing is left to place. RemovePanel does it before the panel records shift, because the stored index could afterwards name a different panel. Feedback that finds the cursor outside every visible panel, or finds no current monitor, clears it too.

OnDragFeedback and OnDrop contain the same search for the first visible panel under the cursor. I move it into PanelAt, so the panel that shows the mark and the panel that receives the monitor are found by one rule. The order and the tests of the search stay the same: panels without a window or hidden ones are skipped, and the first hit wins. The feedback still answers 1 when a panel is hit without a current monitor, and in the other cases it still reaches ShowBar and answers 0. The row still comes from RowAtOffset with the same arguments.

A test should begin a drag, place the cursor over a known row, send the feedback message and check a pixel of the line. It should then invalidate and update the panel and check that pixel again. A second case should compare the top edge of a vertical panel before the mark visits row 0 and after it leaves. I would also check that the line is gone after a drop outside the panels, and after the dragged monitor is removed while the line stands in another panel. If other code reads insertPanel, it has to accept -1. I know of no such reader, but that still has to be checked.

@@ -48,57 +48,88 @@
     LineTo(dc, x2, y2);
 }
 
-// Draws the mark between two monitor rows straight onto the panel, outside WM_PAINT. The same call
-// with the grey pen wipes it again. A panel index out of range or without a window is ignored, so
-// callers may pass the remembered position unchecked.
-void InsertionLine(int panel, int row, HPEN pen)
-{
-    BarState& g = Bar();
+// The one-pixel strip of the mark at `row`. Row 0 is the panel's top edge, row 2 lies two row
+// pitches below it. In a horizontal bar's panel the strip starts at x = 33, clear of the name strip
+// whose border is drawn at 29 and 30.
+RECT InsertionMarkRect(HWND window, int row)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const int y = row * kRowPitch;
+    return {Bar().vertical ? 2 : 33, y, client.right - 2, y + 1};
+}
+
+// Has the strip of a mark painted again at once, background first. A panel index out of range or
+// without a window is ignored, so callers may pass the remembered position unchecked.
+void RepaintInsertionMark(int panel, int row)
+{
+    const BarState& g = Bar();
     if (panel < 0 || panel >= g.panelCount || !g.panels[panel].window)
         return;
-    HWND window = g.panels[panel].window;
-    RECT client;
-    GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    // Row 0 is the panel's top edge, row 2 lies two row pitches below it. In a horizontal bar's
-    // panel the line starts at x = 33, clear of the name strip whose border is drawn at 29 and 30.
-    const int y = row * kRowPitch;
-    Line(dc, pen, g.vertical ? 2 : 33, y, client.right - 2, y);
-    ReleaseDC(window, dc);
-}
-
-// Moves the insertion mark to the row under the cursor while a monitor is dragged. insertPanel and
-// insertRow remember where the mark was last drawn, so that the next call or OnDrop can wipe it.
-LRESULT OnDragFeedback()
-{
-    BarState& g = Bar();
-    if (!g.dragSource)
-        return 0;
-    // The cursor and the window rectangles are both in screen coordinates, so they compare
-    // directly.
-    POINT p;
-    GetCursorPos(&p);
+    const RECT strip = InsertionMarkRect(g.panels[panel].window, row);
+    RedrawWindow(g.panels[panel].window, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Moves the insertion mark; panel -1 takes it away. The state changes before the repaints, since
+// WM_PAINT draws the mark from it.
+void SetInsertionMark(int panel, int row)
+{
+    BarState& g = Bar();
+    if (panel == g.insertPanel && row == g.insertRow)
+        return;
+    const int oldPanel = g.insertPanel, oldRow = g.insertRow;
+    g.insertPanel = panel;
+    g.insertRow = row;
+    RepaintInsertionMark(oldPanel, oldRow);
+    RepaintInsertionMark(panel, row);
+}
+
+// Draws the mark if it stands in this panel. Both an unknown window and a missing mark have the
+// index -1, so that value is ruled out first.
+void PaintInsertionMark(HWND panel, HDC dc)
+{
+    const BarState& g = Bar();
+    if (!g.dragSource || g.insertPanel < 0 || PanelIndexOf(panel) != g.insertPanel)
+        return;
+    const RECT strip = InsertionMarkRect(panel, g.insertRow);
+    Line(dc, g.res.glowDark, strip.left, strip.top, strip.right, strip.top);
+}
+
+// The first visible panel under a point in screen coordinates, or -1.
+int PanelAt(const POINT& p)
+{
+    const BarState& g = Bar();
     for (int i = 0; i < g.panelCount; ++i) {
         HWND window = g.panels[i].window;
         if (!window || !IsWindowVisible(window))
             continue;
         const Rect r = WindowRectOf(window);
-        if (!IsPointInRect(p.x, p.y, r.left, r.top, r.right, r.bottom)) {
-            // The cursor is not over this panel: the old mark is wiped, and it comes back only if
-            // a later panel in the loop is hit.
-            InsertionLine(g.insertPanel, g.insertRow, g.res.barGrey);
-            continue;
-        }
-        if (!g.currentMonitor)
-            return 1;
-        const int row = RowAtOffset(p.y - r.top, static_cast<int>(g.panels[i].monitors.size()));
-        // Wipe first, then draw: when the row has not changed both calls hit the same line, and
-        // the other order would erase the new mark.
-        InsertionLine(g.insertPanel, g.insertRow, g.res.barGrey);
-        InsertionLine(i, row, g.res.glowDark);
-        g.insertPanel = i;
-        g.insertRow = row;
-        break;
+        if (IsPointInRect(p.x, p.y, r.left, r.top, r.right, r.bottom))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the insertion mark to the row under the cursor while a monitor is dragged. insertPanel and
+// insertRow hold the mark's place for WM_PAINT; insertPanel is -1 while there is none.
+LRESULT OnDragFeedback()
+{
+    BarState& g = Bar();
+    if (!g.dragSource)
+        return 0;
+    // The cursor and the window rectangles are both in screen coordinates, so they compare
+    // directly.
+    POINT p;
+    GetCursorPos(&p);
+    const int target = PanelAt(p);
+    if (target < 0) {
+        SetInsertionMark(-1, 0);
+    } else if (!g.currentMonitor) {
+        SetInsertionMark(-1, 0);
+        return 1;
+    } else {
+        const Rect r = WindowRectOf(g.panels[target].window);
+        SetInsertionMark(target, RowAtOffset(p.y - r.top, static_cast<int>(g.panels[target].monitors.size())));
     }
     ShowBar();
     return 0;
@@ -112,18 +143,11 @@
     BarState& g = Bar();
     if (!g.dragSource)
         return 0;
-    InsertionLine(g.insertPanel, g.insertRow, g.res.barGrey);
+    // The mark goes first, whichever way the drop ends.
+    SetInsertionMark(-1, 0);
     POINT p;
     GetCursorPos(&p);
-    int target = -1;
-    for (int i = 0; i < g.panelCount && target < 0; ++i) {
-        HWND window = g.panels[i].window;
-        if (!window || !IsWindowVisible(window))
-            continue;
-        const Rect r = WindowRectOf(window);
-        if (IsPointInRect(p.x, p.y, r.left, r.top, r.right, r.bottom))
-            target = i;
-    }
+    const int target = PanelAt(p);
     // Released outside the visible panels: the drag is over and the monitor stays where it was.
     if (target < 0) {
         g.dragSource = nullptr;
@@ -189,8 +213,10 @@
         DestroyWindow(monitor);
         // Erasing invalidates the iterator, so the loop has to end here.
         list.erase(it);
-        // The handle is dead now; keep no reference to it.
+        // The handle is dead now; keep no reference to it. If it was being dragged, nothing is
+        // left to insert.
         g.currentMonitor = nullptr;
+        SetInsertionMark(-1, 0);
         break;
     }
     LayoutPanel(index);
@@ -369,6 +395,8 @@
     if ((!g.panels[index].monitors.empty() || !g.panels[index].kept.empty()) &&
         QuilletMessageBox(nullptr, IDS_REMOVE_PANEL_ASK, false, MB_YESNO) == IDNO)
         return 0;
+    // The insertion mark is remembered by panel index, and the indices are about to shift.
+    SetInsertionMark(-1, 0);
     // Must come before the records move: WM_DESTROY runs OnDestroy at once, which finds the panel
     // by its old index, stores its settings and empties its monitor list.
     if (g.panels[index].window)
@@ -516,6 +544,8 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(panel, &ps);
         PaintPanelTab(panel, dc);
+        // Last, so that the mark lies over the panel's own drawing.
+        PaintInsertionMark(panel, dc);
         EndPaint(panel, &ps);
         return 0;
     }
@@ -580,6 +610,8 @@
     }
     case SBM_BEGINDRAG:
         ShowBar();
+        // Every drag starts without a mark, even if the last one ended without a drop.
+        SetInsertionMark(-1, 0);
         // Drag feedback and drop messages are ignored until this is set.
         g.dragSource = panel;
         return 0;
